When a multi-select open dialog returns files that sit in different folders, for example from search results or a scripted answer, the program receives just the first file. The rest are dropped silently, and the call still reports success.

The answer should carry each chosen file, still as one folder followed by names. A name may then include subfolders below that folder. A scripted answer that mixes relative and absolute paths should work too. If the whole selection does not fit the buffer, the call should return FALSE. Answers for a single file or for files in one folder must stay as they are.

The fault is in how `WriteAnswer` decides on the form of the answer. It takes the parent of the first path as `folder`, then walks the list and keeps `oneFolder` true only while each path has exactly that parent. If the parents differ, control goes to the `else` branch, which builds the answer from `hostPaths[0]` and looks at no other path. A selection across two folders is therefore treated like a selection of one file.

Take the scripted answer `/music/a/one.wav|/music/b/two.wav` in a dialog that allows several files. The parents are `/music/a` and `/music/b`, so `oneFolder` becomes false and the answer is `\music\a\one.wav` with `nameOffset` 9. `two.wav` is lost. The caller cannot notice, because a single full path is also the valid answer for one chosen file.

The Windows form has room for just one folder, followed by names. Callers normally join that folder and each name with a separator, so a name may itself hold a relative path. If I give the deepest folder that contains all the files and spell each name relative to it, the joined result is the right path and the layout of the buffer does not change. For the example this gives `\music`, then `a\one.wav`, then `b\two.wav`, each ended by a NUL, with the extra NUL at the end.

I considered two simpler outcomes. Returning FALSE for a mixed selection would be honest, but it throws away a choice that the form is able to express. Writing several full paths without a leading folder would break the contract that `commdlg.h` states, where several files come as the folder and each name. A caller that follows it would take the first file for the folder.

To find the folder, I start from the parent of the first path and climb with `ParentOf` until the next path lies below it. The test has to compare whole components. With `/music/a/one.wav` and `/music/ab/two.wav`, a bare prefix comparison would accept `/music/a` as the home of both, so the folder is compared with its trailing slash. The root already ends in a slash and must not get a second one.

Relative paths need some care, because `ParentOf` answers `.` for a path without a slash. A path such as `two.wav` lies below `.` without saying so, and its name starts at offset 0, while `./two.wav` starts at offset 2. One helper that returns the start of the name, or `npos` when the path is elsewhere, covers both the containment test and the cutting of the name. When the files share a folder, the climb stops at once and the names come out as they do today.

The climb only ends if the paths are spelled alike: absolute ones meet at `/` and relative ones at `.`. A mix, such as `/music/one.wav|two.wav`, has no common folder as text, and the scripted answer can produce it, since `HostPath` makes a path absolute only when it has a leading separator. I therefore make the whole list absolute against the current directory when it is mixed. With `/work` as the current directory the folder is `\` and the names are `music\one.wav` and `work\two.wav`.

I do this just for a mix. A purely relative selection keeps its spelling, and a list of one path is never a mix, so single answers are untouched. `std::filesystem::current_path` can fail, for instance when the directory has been deleted, so I use the overload with an `std::error_code`. The dialog returns FALSE in that case, because guessing a base would hand the program wrong paths. The conversion belongs just before `WriteAnswer`, so that function can rely on a list spelled one way.

The offsets are the subtle part. `nFileOffset` must keep pointing at the first name string, because callers walk the names from there, so in the first example it becomes 7. `nFileExtension`, however, is computed from the dot in `firstName`, which is the bare file name. With `a\one.wav` the bare name starts two characters later, so I add the length of the subfolder part. That gives 7 + 2 + 3 + 1 = 13, which is the position of the `w` in `wav`.

Keeping `firstName` bare also matters for `lpstrFileTitle`, which is filled from it and should say `one.wav` without the `a\` in front. It protects the extension search as well: in a folder such as `v1.2`, a file without an extension would otherwise get the folder's dot as its own. The names go through `WindowsPath`, because they can now contain a slash; a plain name comes out of it unchanged.

Callers can notice two consequences. A name in a multi-file answer may contain a backslash, so code that shows it to the user will show the subfolder too. The answer is also longer than the lone first path: the first example now needs 28 bytes, where the present answer takes 18. `commdlg.h` already promises FALSE when the answer does not fit in `nMaxFile`, and that is better than a partial selection reported as success. When the common folder is the root, joining produces a doubled separator, which `HostPath` counts as one.

Tests can drive this through `TM_FILE_DIALOG_ANSWER` without a desktop. They should pin the exact bytes and both offsets for the two-folder example, the `a` against `ab` case, and a file that sits directly in the common folder beside one in a subfolder. A relative and absolute mix should be joined back and compared with the expected absolute paths. A buffer of 20 bytes for the first example should give FALSE. One case with all files in the same folder and one with a single file should confirm that those answers keep their present form.

@@ -4,6 +4,9 @@
 // TM_FILE_DIALOG_ANSWER set, its paths ("|" between them; empty for "cancelled") are the user's
 // choice; without a desktop (no display, under CI, SDL's offscreen or dummy video) the dialog is
 // cancelled.
+//
+// The Windows form of an answer has room for one folder only. Files chosen from several folders
+// (search results, recent files) are given below the deepest folder that holds them all.
 
 #include "platform/win32/HostPath.h"
 #include "platform/win32/dialogs/FileChooser.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +63,50 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+bool IsAbsolute(const std::string& hostPath)
+{
+    return hostPath.compare(0, 1, "/") == 0;
+}
+
+// Makes every path absolute when absolute and relative ones are mixed, since those share no folder
+// as spelled. False when the current directory is needed and cannot be found.
+bool SpellAlike(std::vector<std::string>& hostPaths)
+{
+    if (std::all_of(hostPaths.begin(), hostPaths.end(), IsAbsolute)
+        || std::none_of(hostPaths.begin(), hostPaths.end(), IsAbsolute))
+        return true;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    for (std::string& path : hostPaths)
+        path = (current / path).string(); // an absolute path stays as it is
+    return true;
+}
+
+// Where the part of a path below the folder starts; npos when the path is not in the folder or
+// one of its subfolders.
+size_t StartBelow(const std::string& hostPath, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (hostPath.compare(0, prefix.size(), prefix) == 0)
+        return prefix.size();
+    // A relative path is below "." without saying so.
+    return folder == "." && !IsAbsolute(hostPath) ? 0 : std::string::npos;
+}
+
+// The deepest folder that holds all the paths, which must be all absolute or all relative: the
+// climb ends at "/" or "." at the latest.
+std::string CommonFolder(const std::vector<std::string>& hostPaths)
+{
+    std::string folder = ParentOf(hostPaths[0]);
+    for (const std::string& path : hostPaths) {
+        while (StartBelow(path, folder) == std::string::npos)
+            folder = ParentOf(folder);
+    }
+    return folder;
+}
+
 FileChoice ChoiceOf(const OPENFILENAMEA& dialog, bool open)
 {
     FileChoice choice;
@@ -95,26 +144,28 @@
     return path + "." + extension;
 }
 
-// Writes the answer in the Windows form: one full path, or (several files) the folder and each
-// name, every string ended by a NUL and the whole by a second NUL. False when it does not fit.
+// Writes the answer in the Windows form: one full path, or (several files) their common folder and
+// each name, every string ended by a NUL and the whole by a second NUL. The name of a file deeper
+// than the common folder starts with its subfolders ("sub\name.wav"). The paths must be spelled
+// alike (see SpellAlike). False when the answer does not fit.
 bool WriteAnswer(OPENFILENAMEA* dialog, const std::vector<std::string>& hostPaths)
 {
     std::string answer;
     WORD nameOffset = 0;
     std::string firstName;
-    const std::string folder = ParentOf(hostPaths[0]);
-    bool oneFolder = hostPaths.size() > 1;
-    for (const std::string& path : hostPaths)
-        oneFolder = oneFolder && ParentOf(path) == folder;
-    if (oneFolder) {
+    size_t subfolders = 0; // length of the subfolders in front of firstName in the answer
+    if (hostPaths.size() > 1) {
+        const std::string folder = CommonFolder(hostPaths);
         answer = platform::WindowsPath(folder);
         answer += '\0';
         nameOffset = static_cast<WORD>(answer.size());
         for (const std::string& path : hostPaths) {
-            answer += path.substr(path.find_last_of('/') + 1);
+            answer += platform::WindowsPath(path.substr(StartBelow(path, folder)));
             answer += '\0';
         }
-        firstName = hostPaths[0].substr(hostPaths[0].find_last_of('/') + 1);
+        const size_t bareName = hostPaths[0].find_last_of('/') + 1; // 0 without a "/"
+        firstName = hostPaths[0].substr(bareName);
+        subfolders = bareName - StartBelow(hostPaths[0], folder);
     } else {
         answer = platform::WindowsPath(hostPaths[0]);
         const size_t slash = answer.find_last_of('\\');
@@ -129,7 +180,7 @@
     dialog->nFileOffset = nameOffset;
     const size_t dot = firstName.find_last_of('.');
     dialog->nFileExtension
-        = static_cast<WORD>(dot == std::string::npos ? 0 : nameOffset + static_cast<WORD>(dot + 1));
+        = static_cast<WORD>(dot == std::string::npos ? 0 : nameOffset + subfolders + dot + 1);
     if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
         const size_t length = std::min<size_t>(firstName.size(), dialog->nMaxFileTitle - 1);
         std::memcpy(dialog->lpstrFileTitle, firstName.data(), length);
@@ -160,6 +211,8 @@
         if ((dialog->Flags & OFN_PATHMUSTEXIST) && !IsFolder(ParentOf(path)))
             return FALSE;
     }
+    if (!SpellAlike(chosen))
+        return FALSE;
     return WriteAnswer(dialog, chosen) ? TRUE : FALSE;
 }
 
